Cold start, the version query and factory reset each follow a fixed timetable, but the code gives it only as pauses that have to be added up, some of them inside a shared helper. Comments repeat the resulting times by hand, and inserting one sentence silently moves everything after it. I want these three commands to state directly when each step is due. A timetable that is out of order, or too long for a sequence, should fail the build. The steps, their order, their contents and their times must stay exactly as they are today.

The three commands I am changing speak to several receiver families in turn, so their timing matters as much as their content. Today that timing exists only as a running total in `SequenceBuilder`: `pause` adds to `at`, and each step takes whatever `at` holds when it is appended. To learn when a step is due, I have to execute the helper in my head.

`sendPaced` makes this harder, because it pauses 200 ms after every sentence, including the last one. In `coldStart` the call to `b.frame(cfgRstFrame)` follows `sendPaced` with no pause in sight, yet the frame is due at 800 ms because four sentences have each added 200. The only places that say 800 are comments, and nothing checks a comment against the code.

Factory reset is the worst case. It pauses 200 ms, sends three paced sentences, perhaps adds the rate sentence, pauses 600 ms and then sends three frames with 200 ms between them. The first `resetFrameA0A2` is due at 200 plus 600 plus 600, which is 1400 ms. A maintainer who adds one more sentence to the braces moves that frame to 1600 ms, and also moves the frames after it, without touching a line that mentions them.

There is a second weakness in `add`. When the sequence is full, it reuses the last slot, so a command that outgrows `maxCommandSteps`, which is 24, loses steps quietly. None of these commands comes near that limit: cold start has 12 steps and factory reset at most 14. Still, their length is known before the program runs, so a mistake there need not wait until then to show.

Both problems have the same cause: the timetable is fixed data, but it is written as a procedure. So I describe each of the three commands as a constant array of `TimedStep`, where every entry carries its own `atMs`. A short function, `play`, walks the array and appends the entries through the existing builder. The times in the table are then the times in the sequence, with nothing to add up.

Keeping the pauses and improving the comments would be cheaper, but the numbers would still be unchecked copies. I could also store a pause per entry instead of a time, yet that keeps the summing and the knock-on shifts. Absolute times suit the data better, since `CommandStep` itself holds a time counted from the start of the command.

I do not move everything into tables. The baud change repeats its steps and works with a rate chosen at run time, and the one-sentence commands have no timetable worth stating. They keep using `pause` and the other builder methods. The builder therefore needs one small addition, `moveTo`, which sets the running time instead of advancing it, and the comments about the running time have to say so.

The rate sentence in factory reset needs some care, because its text is formatted when the command starts and cannot sit in a constant table. I give it an entry marked as a rate slot, due at 800 ms, and `play` receives the text as an argument. If that text is null, the slot is skipped. The condition that produces the null, `isBaudIndex(baudIndex)`, stays where it is, and so does the formatting before any step is added.

Take factory reset with a `baudList` of -1. Under the present lines six steps are due at 0 ms, sentences follow at 200, 400 and 600, the frames at 1400, 1600 and 1800, and `setResetPending` also at 1800, which makes 13 steps. With index 7 the checked rate sentence appears at 800 and the count is 14. The table gives the same results, because skipping the slot does not change the time written in any other entry.

Cold start works out the same way. Its six display and console steps are due at 0, the sentences at 0, 200, 400 and 600, and the frame and the reset flag at 800. In the version query the console text still comes before `emptyVersionFields`, and `monVerPoll` stays at 800. I copy the sentences character for character, including the checksums they already carry, because `sendSentence` sends its text as it is.

The arrays are `constexpr`, so a `static_assert` after each one can reject a table that is longer than `maxCommandSteps` or has an entry due earlier than the one before it. The order matters because the runner carries out the steps in sequence. Equal times must pass, since many steps share 0 ms and the last two of cold start share 800, so the comparison is `<=`. I write the check as a single recursive return, which even an older language standard accepts.

Two details follow from using constant tables. `receiverCommandOk` and `programTitle` are const pointers today, which is not enough for a constant expression, so they become `constexpr`. The frames are declared `extern`, and their contents are not constant expressions here, so an entry holds the address of a frame and `play` copies the frame when the command is built. Their addresses are valid constants.

The price is some repetition. `restartMeasurement` disappears, and its three steps are written out in both the cold start and the factory reset tables, with `clearFirstBand` in one and `clearAll` in the other. I accept that, because a table that has to be read together with a helper would bring back part of the problem. The `initializer_list` header goes as well, since its one use here was the parameter of `sendPaced`.

A test should build each of the three commands and compare the count, actions, times, texts and frames with the values above, with factory reset built both with and without a valid rate. It should also build a short command into a sequence that held factory reset before, to confirm that the count starts again from zero. The ordering and length checks need no runtime test, because a table that breaks them does not compile. They cannot tell whether a time is the right one, so the comparison of times still matters.

@@ -1,29 +1,32 @@
 /*
  * Turns a command request into timed steps. buildSequence resets the sequence through a
- * SequenceBuilder and hands it to one helper per command. The builder keeps a running time that
- * only pause moves, so each step's atMs is the sum of the pauses before it. Sentences that carry a
+ * SequenceBuilder and fills it from a schedule or through a helper. Cold start, the version query
+ * and factory reset are schedules: tables whose entries name their own times, checked when the
+ * program is built. The other helpers use the builder's running time, which pause moves on, so
+ * there a step's atMs is the sum of the pauses before it. Sentences that carry a
  * rate, and the operator's text, are written into the sequence's single text buffer, and steps
  * point into that buffer. Start requests are passed to the start-sequence builders instead.
  * Nothing is sent here; the command runner carries out the steps later at their times.
  */
 #include "command_sequences.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "serial/baud_rates.h"
 #include "start_sequence.h"
 
 namespace {
 
-const char16_t* const receiverCommandOk = u"$PSRF\r\n...OK\r\n";
+// constexpr where a schedule names the text.
+constexpr const char16_t* receiverCommandOk = u"$PSRF\r\n...OK\r\n";
 const char16_t* const sendMessageOk = u"Send Message\r\n...OK\r\n";
-const char16_t* const programTitle = u"Skyvane";
+constexpr const char16_t* programTitle = u"Skyvane";
 const char16_t* const pairSaveSettings = u"$PAIR023";
 // An index into baudRates. The same index goes to the baud list selection, the rate sentence and
 // the port reopen.
 constexpr int defaultModeBaudIndex = 7;  // 921600
 
-// Appends steps at a running time; a pause moves the time on.
+// Appends steps at a running time; a pause moves the time on, and moveTo sets it.
 class SequenceBuilder {
 public:
     // Resetting count lets a sequence be rebuilt in place. The running time starts at 0 for each
@@ -31,6 +34,8 @@
     explicit SequenceBuilder(CommandSequence& target) : sequence(target) { sequence.count = 0; }
 
     void pause(std::uint32_t ms) { at += ms; }
+    // Counted from the start of the command, whatever the pauses before.
+    void moveTo(std::uint32_t ms) { at = ms; }
     void act(StepAction action) { add(action); }
     void withText(StepAction action, const char16_t* text) { add(action).text = text; }
     void withRate(StepAction action, int baudIndex) { add(action).baudIndex = baudIndex; }
@@ -40,8 +45,8 @@
     void frame(const ByteFrame& frame) { add(StepAction::sendFrame).frame = frame; }
 
 private:
-    // Every command fits maxCommandSteps; the bound only keeps a mistake
-    // inside the array.
+    // Every command fits maxCommandSteps, and a schedule that does not fails the build. For the
+    // other helpers the bound only keeps a mistake inside the array.
     CommandStep& add(StepAction action) {
         const int index = sequence.count < maxCommandSteps ? sequence.count++ : maxCommandSteps - 1;
         CommandStep& step = sequence.steps[index];
@@ -57,6 +62,41 @@
     std::uint32_t at = 0;
 };
 
+// One entry of a schedule: a step and its time after the command starts. Every time is written
+// out, so changing one entry leaves the times of the others alone.
+struct TimedStep {
+    std::uint32_t atMs;
+    StepAction action;
+    const char16_t* text;
+    const ByteFrame* frame;
+    bool rateSlot;  // takes the command's rate sentence, which is known only when it starts
+};
+
+constexpr TimedStep actAt(std::uint32_t atMs, StepAction action, const char16_t* text = nullptr) {
+    return TimedStep{atMs, action, text, nullptr, false};
+}
+
+constexpr TimedStep sendAt(std::uint32_t atMs, const char16_t* text) {
+    return TimedStep{atMs, StepAction::sendSentence, text, nullptr, false};
+}
+
+constexpr TimedStep frameAt(std::uint32_t atMs, const ByteFrame& frame) {
+    return TimedStep{atMs, StepAction::sendFrame, nullptr, &frame, false};
+}
+
+constexpr TimedStep rateAt(std::uint32_t atMs) {
+    return TimedStep{atMs, StepAction::sendChecked, nullptr, nullptr, true};
+}
+
+// True when the schedule fits a sequence and no entry from i on is due before the one ahead of it.
+// The runner takes the steps in order, so an entry with too early a time would be held up.
+template <std::size_t N>
+constexpr bool isSchedule(const TimedStep (&schedule)[N], std::size_t i = 1) {
+    return N <= static_cast<std::size_t>(maxCommandSteps) &&
+           (i >= N ||
+            (schedule[i - 1].atMs <= schedule[i].atMs && isSchedule(schedule, i + 1)));
+}
+
 // The text with the rate of the given index, into the sequence's own text.
 const char16_t* rateSentence(CommandSequence& sequence, const char* pattern, int baudIndex) {
     // The sequence has only one text buffer, so each call overwrites the last one, and any step
@@ -67,45 +107,71 @@
     return sequence.text.c_str();
 }
 
-// One family after the other: each sentence as it is, 200 ms before the next.
-void sendPaced(SequenceBuilder& b, std::initializer_list<const char16_t*> sentences) {
-    // The pause follows every sentence, including the last, so whatever comes next starts 200 ms
-    // after it. With four sentences the writes fall at 0, 200, 400 and 600 ms, and the next step
-    // at 800.
-    for (const char16_t* sentence : sentences) {
-        b.send(sentence);
-        b.pause(200);
-    }
-}
-
-// A reset receiver starts the time to first fix afresh, without old positions.
-void restartMeasurement(SequenceBuilder& b, StepAction clearTables) {
-    b.act(StepAction::resetFirstFix);
-    b.withText(StepAction::setTitle, programTitle);
-    b.act(clearTables);
-}
-
-// Every step up to and including the console text is due at 0 ms. The four sentences go at 0, 200,
-// 400 and 600 ms, and the CFG-RST frame and the reset flag at 800 ms, making 12 steps.
-void coldStart(SequenceBuilder& b) {
-    b.act(StepAction::disableColdStart);
-    b.act(StepAction::emptyVersionFields);
-    restartMeasurement(b, StepAction::clearFirstBand);
-    b.console(receiverCommandOk);
-    sendPaced(
-        b, {u"$PSRF104,0,0,0,96000,237759,1946,12,4*1D", u"$PMTK103*30", u"$PAIR006*3C", u"@GCD"});
-    b.frame(cfgRstFrame);
-    b.act(StepAction::setResetPending);
-}
-
-// The version fields are emptied before the queries go out. The sentences go at 0 to 600 ms and
-// the MON-VER frame at 800 ms.
-void getVersion(SequenceBuilder& b) {
-    b.console(receiverCommandOk);
-    b.act(StepAction::emptyVersionFields);
-    sendPaced(b, {u"@VER", u"$PMTK605*31", u"$PSRF125*21", u"$PAIR020*38"});
-    b.frame(monVerPoll);
-}
+// Adds the entries of a schedule at their times. A rate slot takes rateText; when rateText is null
+// the slot is left out and the other entries keep their times.
+template <std::size_t N>
+void play(SequenceBuilder& b, const TimedStep (&schedule)[N], const char16_t* rateText = nullptr) {
+    for (const TimedStep& entry : schedule) {
+        if (entry.rateSlot && rateText == nullptr) {
+            continue;
+        }
+        b.moveTo(entry.atMs);
+        if (entry.frame != nullptr) {
+            b.frame(*entry.frame);
+        } else {
+            b.withText(entry.action, entry.rateSlot ? rateText : entry.text);
+        }
+    }
+}
+
+// A reset receiver starts the time to first fix afresh, without old positions. One family is
+// addressed after the other, 200 ms apart.
+constexpr TimedStep coldStartSchedule[] = {
+    actAt(0, StepAction::disableColdStart),
+    actAt(0, StepAction::emptyVersionFields),
+    actAt(0, StepAction::resetFirstFix),
+    actAt(0, StepAction::setTitle, programTitle),
+    actAt(0, StepAction::clearFirstBand),
+    actAt(0, StepAction::appendConsole, receiverCommandOk),
+    sendAt(0, u"$PSRF104,0,0,0,96000,237759,1946,12,4*1D"),
+    sendAt(200, u"$PMTK103*30"),
+    sendAt(400, u"$PAIR006*3C"),
+    sendAt(600, u"@GCD"),
+    frameAt(800, cfgRstFrame),
+    actAt(800, StepAction::setResetPending),
+};
+static_assert(isSchedule(coldStartSchedule), "cold start: too long or out of order");
+
+// The version fields are emptied before the queries go out.
+constexpr TimedStep getVersionSchedule[] = {
+    actAt(0, StepAction::appendConsole, receiverCommandOk),
+    actAt(0, StepAction::emptyVersionFields),
+    sendAt(0, u"@VER"),
+    sendAt(200, u"$PMTK605*31"),
+    sendAt(400, u"$PSRF125*21"),
+    sendAt(600, u"$PAIR020*38"),
+    frameAt(800, monVerPoll),
+};
+static_assert(isSchedule(getVersionSchedule), "version query: too long or out of order");
+
+// As for a cold start, the time to first fix starts afresh; here all tables are cleared.
+constexpr TimedStep factoryResetSchedule[] = {
+    actAt(0, StepAction::emptyVersionFields),
+    actAt(0, StepAction::disableFactoryReset),
+    actAt(0, StepAction::resetFirstFix),
+    actAt(0, StepAction::setTitle, programTitle),
+    actAt(0, StepAction::clearAll),
+    actAt(0, StepAction::appendConsole, receiverCommandOk),
+    sendAt(200, u"$PMTK104*37"),
+    sendAt(400, u"@GSR"),
+    sendAt(600, u"$PAIR007*3D"),
+    rateAt(800),
+    frameAt(1400, resetFrameA0A2),
+    frameAt(1600, resetFrameA0A2),
+    frameAt(1800, cfgRstFrame),
+    actAt(1800, StepAction::setResetPending),
+};
+static_assert(isSchedule(factoryResetSchedule), "factory reset: too long or out of order");
 
 // Without a selected rate the rate sentence is left out; the other writes
 // keep their times.
@@ -116,24 +182,7 @@
     if (isBaudIndex(baudIndex)) {
         rateText = rateSentence(sequence, "$PSRF100,0,%u,8,1,0", baudIndex);
     }
-    b.act(StepAction::emptyVersionFields);
-    b.act(StepAction::disableFactoryReset);
-    restartMeasurement(b, StepAction::clearAll);
-    b.console(receiverCommandOk);
-    b.pause(200);
-    sendPaced(b, {u"$PMTK104*37", u"@GSR", u"$PAIR007*3D"});
-    if (rateText != nullptr) {
-        b.sendChecked(rateText);
-    }
-    // The checked rate sentence, when present, is due at 800 ms. The frames follow at 1400, 1600
-    // and 1800 ms, and setResetPending shares the last time.
-    b.pause(600);
-    b.frame(resetFrameA0A2);
-    b.pause(200);
-    b.frame(resetFrameA0A2);
-    b.pause(200);
-    b.frame(cfgRstFrame);
-    b.act(StepAction::setResetPending);
+    play(b, factoryResetSchedule, rateText);
 }
 
 void gsvGsaOn(SequenceBuilder& b) {
@@ -222,9 +271,9 @@
     SequenceBuilder b(sequence);
     switch (request.command) {
         case Command::coldStart:
-            return coldStart(b);
+            return play(b, coldStartSchedule);
         case Command::getVersion:
-            return getVersion(b);
+            return play(b, getVersionSchedule);
         case Command::factoryReset:
             return factoryReset(b, sequence, rates.baudList);
         case Command::powerSaveOn:
